The reminder settings page cannot tell a user what a reminder's default time is. Each row carries only the time currently set, so somebody who has changed it cannot see what it was before, and the page cannot offer a way back without keeping its own copy of the defaults.

Every row should also carry its default time as `defaultHour`, `defaultMinute` and `defaultTime` (written like `time`), and `isDefault`, true while the current time equals the default. Passing the default hour and minute to `setTime()` should restore it. Existing row values and option labels must stay the same.

`rows()` builds one map per reminder for the settings page. The time part of that map comes from a single number, `m_notifications.minutes(kind)`, which is split into `hour`, `minute` and a padded `time` text. Nothing in the map says what the time would be if the user had never touched it, so the page can show the present choice but not what that choice departs from.

The information already exists one step away. `MacNotifications` has a static `defaultMinutes(Kind)`, expressed in the same unit as `minutes()`, and the model simply does not pass it on. If the page wanted to show a hint or a reset button today, it would have to write the default times down a second time in QML, and that copy would go wrong silently as soon as a default changed. The model is the right place to close this gap, because its job is to turn the reminders into values the page can display.

I add four keys to each row: `defaultHour`, `defaultMinute`, `defaultTime` and `isDefault`. The first three mirror `hour`, `minute` and `time`, so the page can treat both times alike. The hour and minute are there because `setTime()` takes exactly those two numbers, and the page should not have to parse "09:05" to get them back. `isDefault` saves the page from comparing the parts itself and gives it one value for deciding whether a reset control is worth showing.

The obvious alternative is a dedicated invokable that resets a reminder. That would widen the class's interface, and the page would still need the default time to tell the user what the reset does. Once the row carries the default, a reset is only an ordinary call to `setTime()` with `defaultHour` and `defaultMinute`, so a second way of writing a time would add nothing.

Another possibility is to give only the raw default minutes and let the page split them. I reject that because the split and the padding are already done in C++ for the current time, and doing them again in QML would give the two times separate formatting rules. They are likely to appear close together, so they should be formatted by the same code.

For that reason the splitting moves into a small file-local function, `timeParts()`, which returns the hour, the minute and the text for a number of minutes since midnight. Under it sits `twoDigits()`, which pads a number with a leading zero. The hour and minute options use the same `arg(…, 2, 10, QLatin1Char('0'))` expression for their labels, so I let them call `twoDigits()` as well. Then the picker's labels and both times in a row follow one padding rule instead of several copies of it.

Take a reminder stored as 545 minutes, and assume for the example that its default is 480. At present the row holds hour 9, minute 5 and time "09:05", and no trace of the 480. With the new keys those three values are the same, and the row also holds `defaultHour` 8, `defaultMinute` 0, `defaultTime` "08:00" and `isDefault` false.

If the page then calls `setTime(kind, 8, 0)`, both parts pass the range checks and 8 * 60 + 0 stores 480. On the next read `time` is "08:00" and `isDefault` is true. The range checks need no change for this, since any default that is a real time of day splits into an hour below 24 and a minute below 60. I note that in the comment there, because the round trip is now something the page may rely on.

`isDefault` compares the two minute counts, so it describes the time and not the history. A user who picks the default by hand gets true, just like one who never opened the picker. That is what a reset control needs, as there is nothing to restore in either case. The on/off switch plays no part in it, so a reminder that is switched off still reports its default time, and the page can show it before the reminder is turned on.

The evening reminder needs a moment's thought, because its time is shared with the evening panel. Restoring its default therefore probably moves the panel's time too. That is already the effect of choosing any evening time through `setTime()`, so the reset introduces no new coupling, though the wording on the page may want to reflect it.

The existing keys keep their names and values, and the option labels come from the same formatting arguments as before, so hour 7 still reads "07". Code that looks up row values by name is unaffected. Code comparing an entire row map with a fixed one would notice the four additional keys, so it is worth checking that no test does that. The description of the row keys beside the `rows` property will also lag behind until someone extends it, so I explain the new keys where the rows are built.

A test should pin down three things. For each kind, `defaultHour * 60 + defaultMinute` equals `MacNotifications::defaultMinutes(kind)`, and `defaultTime` is the padded form of the same two numbers. Setting a different time turns `isDefault` false while the default values stay put. Handing the default parts back to `setTime()` turns it true again and makes `time` equal to `defaultTime`. Working from `defaultMinutes()` rather than literal times keeps the test valid if a default is ever changed.

@@ -13,6 +13,33 @@
 #include <QVariantMap>
 
 #include <optional>
+
+namespace {
+
+// An hour or a minute as the page shows it, padded to two digits.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A time of day in the parts a row holds.
+struct TimeParts
+{
+    int hour;
+    int minute;
+    QString text;
+};
+
+// One number holds a time as minutes since midnight: 545 gives hour 9 and minute 5, shown as
+// "09:05".
+TimeParts timeParts(int minutes)
+{
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    return {hour, minute, QStringLiteral("%1:%2").arg(twoDigits(hour), twoDigits(minute))};
+}
+
+} // namespace
 
 NotificationSettingsModel::NotificationSettingsModel(MacNotifications &notifications,
                                                      std::function<bool()> openDesktopSettings, QObject *parent)
@@ -30,18 +57,24 @@
 {
     QVariantList list;
     for (const MacNotifications::Kind kind : MacNotifications::kinds) {
-        // One number holds the time as minutes since midnight: 545 gives hour 9 and minute 5,
-        // shown as "09:05".
+        // The default time stands beside the current one in the same parts, so that the page can
+        // show it and hand it back to setTime(). isDefault compares the times alone: a default
+        // picked by hand counts too, and the switch plays no part.
         const int minutes = m_notifications.minutes(kind);
+        const int defaultMinutes = MacNotifications::defaultMinutes(kind);
+        const TimeParts current = timeParts(minutes);
+        const TimeParts standard = timeParts(defaultMinutes);
         list.append(QVariantMap{
             {QStringLiteral("kind"), MacNotifications::rawValue(kind)},
             {QStringLiteral("title"), MacNotifications::title(kind)},
             {QStringLiteral("on"), m_notifications.isOn(kind)},
-            {QStringLiteral("hour"), minutes / 60},
-            {QStringLiteral("minute"), minutes % 60},
-            {QStringLiteral("time"), QStringLiteral("%1:%2")
-                                         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                         .arg(minutes % 60, 2, 10, QLatin1Char('0'))},
+            {QStringLiteral("hour"), current.hour},
+            {QStringLiteral("minute"), current.minute},
+            {QStringLiteral("time"), current.text},
+            {QStringLiteral("defaultHour"), standard.hour},
+            {QStringLiteral("defaultMinute"), standard.minute},
+            {QStringLiteral("defaultTime"), standard.text},
+            {QStringLiteral("isDefault"), minutes == defaultMinutes},
         });
     }
     return list;
@@ -64,8 +97,7 @@
     // The value stays a plain number for setTime(), while the label is padded to two digits: 7 is
     // shown as "07".
     for (int hour = 0; hour < 24; ++hour)
-        options.append(QVariantMap{{QStringLiteral("value"), hour},
-                                   {QStringLiteral("label"), QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))}});
+        options.append(QVariantMap{{QStringLiteral("value"), hour}, {QStringLiteral("label"), twoDigits(hour)}});
     return options;
 }
 
@@ -73,9 +105,7 @@
 {
     QVariantList options;
     for (int minute = 0; minute < 60; ++minute)
-        options.append(
-            QVariantMap{{QStringLiteral("value"), minute},
-                        {QStringLiteral("label"), QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'))}});
+        options.append(QVariantMap{{QStringLiteral("value"), minute}, {QStringLiteral("label"), twoDigits(minute)}});
     return options;
 }
 
@@ -91,7 +121,8 @@
     if (!known)
         return;
     // Each part is checked by itself, so 25:30 becomes 0:30 and is stored as 30. The sum therefore
-    // stays between 0 and 1439.
+    // stays between 0 and 1439. A row's defaultHour and defaultMinute pass both checks, so handing
+    // them back here restores the default time.
     const int h = hour >= 0 && hour < 24 ? hour : 0;
     const int m = minute >= 0 && minute < 60 ? minute : 0;
     m_notifications.setMinutes(*known, h * 60 + m);
